Several locale controller tests play the next run of the program on the same in-memory settings store that the previous run used. They would still pass if the saved language never reached the disk, which is what matters to a user who restarts. The next run in these tests should know just what is in the settings folder. This concerns the environment language saved on a first run, the installer record not being read again, an unknown saved text, and a saved choice overridden by the environment. Also cover the run that follows a failed first save.

The tests check a decision whose value lies in surviving a restart, but the restart itself is not played honestly. The comment at the top says that a second controller on the same store plays the next run. `JsonSettingsService` changes its map as soon as a setter is called and leaves the file write to its own writer thread, and its getters never touch the disk. A second controller on that store therefore sees the map, whatever happened to the file.

`SecondRunDoesNotReadTheInstallerAgain` shows the problem best. The first controller saves "ja", the installer input changes to "ko", and the second controller receives the same `store`. Suppose that the write of "ja" is lost. Under the present lines `getString(kLocaleKey)` still gives "ja" from memory, the second controller picks `ja`, `installerReads` stays at 1 and the test passes. A user in that situation would get Korean after a restart.

With the store reopened between the two controllers, the same fault becomes visible. The new store loads a folder without the key, so the second controller asks the installer, gets "ko", and `installerReads` becomes 2. Both expectations then fail. When the write does succeed, the reopened store gives "ja", the installer is left alone and the values are the ones that the test already expects.

I put the restart into one fixture method, `restart`, which destroys the old store and then opens a new one on the same folder. The order matters: assigning the result of `openStore()` straight to the pointer would construct the new store while the old one might still have a write pending, so the new store could load the folder too early. Destroying a store waits for its pending writes, so resetting first removes that race. Calling `waitForWrites()` and then opening a second store would also work, but it leaves two live stores on one folder, which is further from what a real restart looks like.

The one danger of `restart` is a controller that still holds a reference to the destroyed store, because the store must outlive the controller. In the tests where I use it, the controllers on that store are temporaries that are gone at the end of their statement, so no reference dangles. I state this condition in the comment on the method, since a later test with a named controller could easily break it.

`FirstRunWithEnvironmentSavesThatLanguage` needs more than a look at the file. Its installer input is "de" while the environment says "fr", so I clear the environment, restart and expect `fr` again. A lost save would give `de` here, which makes the two outcomes easy to tell apart. I do not want to fix whether the first run consults the installer when the environment has already decided, because that is probably an implementation detail. I therefore remember the count after the first run and require only that the next run leaves it unchanged.

The unknown text "xx" and the overridden "de" have the same weakness, since both are checked only through the store that was just given them. For "xx" I restart and run the decision once more: the system input "sv_SE.UTF-8" must decide again, and the installer count must still be 0. For "de" I clear the environment and restart, and the saved choice must come back as `de`. That is what a user who sets the variable for a single session expects. The present checks on the live store remain, because they show that the controller does not alter the map either.

`FailedFirstRunSaveIsNotFatal` ends with the language held in memory and says nothing about the run after it. The writer there returns "read-only" and writes nothing, so the next store on the folder must have no value under `kLocaleKey`. That makes the next run a first run again: it reads the installer a second time, takes "ko" and saves it through the normal writer. I use a separate store for this run, because the failing one is a local object with a live controller, and a final restart confirms that "ko" is on disk.

These additions expect only what the controller and the store already promise: the installer is read only while nothing is saved, the environment comes before the saved choice, and a missing file gives empty settings. No production behaviour has to change. The comment at the top does have to change, because it describes the next run as a second controller on the same store, and so does the comment above the second-run test, which should say that the saved text is found on disk.

What the tests should pin down is the chosen language, the stored text after reopening and the number of installer reads, since each of them can go wrong alone. A correct language could come from the wrong source, for example, and only the count or a deliberately different installer value reveals that. This is why the inputs that should lose always name another language than the expected one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen at start, when that choice is saved, and how a later
  * change is published and stored. The tests feed TovrelLocaleController from FakeSources instead
- * of the real machine and keep its settings in a scratch folder. A second controller on the same
- * store plays the next run of the program, and a second store on the same folder shows what
- * reached the disk.
+ * of the real machine and keep its settings in a scratch folder. A second store on the same folder
+ * shows what reached the disk, and a second controller on such a reopened store plays the next run
+ * of the program.
  */
 #include "core/src/app/locale_controller.h"
 
@@ -43,6 +43,13 @@
   std::unique_ptr<JsonSettingsService> openStore() {
     return std::make_unique<JsonSettingsService>(pathFromNative(tree_.path("settings")));
   }
+  // Ends the run that used the store and opens the store of the next run. The old store goes first,
+  // because its destructor waits for the pending writes; the new one then knows only what reached
+  // the disk. No controller may still refer to the old store.
+  void restart(std::unique_ptr<JsonSettingsService>& store) {
+    store.reset();
+    store = openStore();
+  }
   TempTree tree_;
   FakeSources inputs_;
 };
@@ -66,15 +73,25 @@
   auto store = openStore();
   EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::fr);
   EXPECT_EQ(store->getString(kLocaleKey), QString("fr"));
+  const int firstRunReads = inputs_.installerReads;
+
+  // Without the variable the next run has only the saved text to go by. If the save were lost, the
+  // installer's "de" would decide.
+  inputs_.environment.reset();
+  restart(store);
+  EXPECT_EQ(store->getString(kLocaleKey), QString("fr"));
+  EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::fr);
+  EXPECT_EQ(inputs_.installerReads, firstRunReads);
 }
 
-// The first controller saves "ja". The installer then says "ko", but the saved text is found
-// first, so the count of reads stays at 1.
+// The first controller saves "ja". The installer then says "ko", but the next run finds the saved
+// text on disk first, so the count of reads stays at 1.
 TEST_F(LocaleControllerTest, SecondRunDoesNotReadTheInstallerAgain) {
   inputs_.installer = "ja";
   auto store = openStore();
   TovrelLocaleController(*store, inputs_.sources());
   inputs_.installer = "ko";
+  restart(store);
   EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::ja);
   EXPECT_EQ(inputs_.installerReads, 1);
 }
@@ -89,6 +106,12 @@
   EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::sv);
   EXPECT_EQ(inputs_.installerReads, 0);
   EXPECT_EQ(store->getString(kLocaleKey), QString("xx"));
+
+  // The text is kept on disk too, so the next run decides in the same way.
+  restart(store);
+  EXPECT_EQ(store->getString(kLocaleKey), QString("xx"));
+  EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::sv);
+  EXPECT_EQ(inputs_.installerReads, 0);
 }
 
 TEST_F(LocaleControllerTest, EnvironmentOverridesTheSavedChoiceWithoutChangingIt) {
@@ -97,6 +120,12 @@
   inputs_.environment = "ja";
   EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::ja);
   EXPECT_EQ(store->getString(kLocaleKey), QString("de"));
+
+  // Once the variable is gone, the next run goes back to the saved choice.
+  inputs_.environment.reset();
+  restart(store);
+  EXPECT_EQ(store->getString(kLocaleKey), QString("de"));
+  EXPECT_EQ(TovrelLocaleController(*store, inputs_.sources()).locale(), TovrelLocale::de);
 }
 
 TEST_F(LocaleControllerTest, SetPublishesAtOnceAndPersistsEvenAgainstTheEnvironment) {
@@ -128,6 +157,16 @@
   EXPECT_EQ(controller.set(TovrelLocale::nl).result(), QString("read-only"));
   // The new language holds in memory although its save failed.
   EXPECT_EQ(controller.locale(), TovrelLocale::nl);
+
+  // Nothing reached the disk, so the next run is a first run again. It asks the installer a second
+  // time and, with the normal file writer, saves the answer.
+  inputs_.installer = "ko";
+  auto nextStore = openStore();
+  EXPECT_EQ(nextStore->getString(kLocaleKey), std::nullopt);
+  EXPECT_EQ(TovrelLocaleController(*nextStore, inputs_.sources()).locale(), TovrelLocale::ko);
+  EXPECT_EQ(inputs_.installerReads, 2);
+  restart(nextStore);
+  EXPECT_EQ(nextStore->getString(kLocaleKey), QString("ko"));
 }
 
 }  // namespace
